A page with one corner folded over or covered, say by a thumb or a paper clip, is not recognised today. Its outline has five sides, and a shape that does not come down to four corners is dropped, so the user gets no outline or only a smaller shape inside the page. We want such a page found, with the missing corner reported where it would be if the paper lay flat, as long as that point is inside the picture and only a modest piece is gone. Shapes whose sides show weakly must not become results this way.

The loss happens in `addCandidates`. Each contour is reduced to its convex hull, the hull is simplified with `approxPolyDP`, and anything whose polygon does not have exactly four points is skipped. A sheet with a folded corner simplifies to five points as soon as the fold is larger than the tolerance, which is two percent of the hull's perimeter. From then on the sheet does not exist for the rest of the detection, however well its edges show.

A covered corner ends in the same place. A dark thumb over a light sheet bites a concave notch out of the mask, but the hull spans the notch with a straight line, so the polygon again has a short fifth side where the corner should be. One treatment of five-sided polygons therefore serves both cases, and I need no separate handling for concave contours.

A looser tolerance in `approxPolyDP` would be the smallest change, but it is the wrong one. It would force some folded sheets down to four points, yet those points would be a subset of the hull's vertices, so one reported corner would sit at an end of the fold instead of at the true corner. It would also apply to every ordinary page. A minimum-area rectangle around the hull is no better, because a photographed page leans in perspective and is rarely a rectangle.

What the geometry offers is the two sides next to the fold. They still lie on the true edges of the page, so extending them until they meet gives the corner back. The new function `completed` does this for a five-point polygon: it leaves out one side, intersects the two neighbouring sides, and returns the resulting four corners as a `Quad`. That result then takes the same route as any other rough quad, through `ordered`, `convex` and `refined`.

The intersection formula already exists at the end of `refined`, where fitted lines are turned into corners. I move it into a small helper, `meeting`, and call it from both places rather than write the cross products twice. For `refined` the arithmetic and the 1e-6 limit for parallel lines stay as they are, and a missing intersection still returns `rough`. In `completed` I normalise the directions, so that the same limit does not depend on how long the sides are in pixels.

The harder question is which of the five sides is the fold. Taking the shortest is tempting, but on a long, narrow receipt a fold can run far along the long edge and be longer than what remains of the short one. I try all five sides instead and keep the one whose restored corner adds the least area. For a real fold that is the small triangle that is missing, while leaving out a true side of the page usually adds a much larger one or gives no usable corner at all.

Least area alone would still turn arbitrary five-sided shapes into pages, so the missing piece needs a limit. I measure how far each neighbouring side has to be extended and require that this is at most 0.3 of the side's full length after completion. Both extensions must also be positive, which rules out intersections that lie behind the end of a side. The value 0.3 is a judgement: it allows a generous fold and still leaves at least 70 percent of both sides as evidence.

Take a picture of 800 by 1000 pixels and a page from (100, 100) to (700, 900) whose bottom right corner is folded by 120 pixels along each side. The polygon is (100, 100), (700, 100), (700, 780), (580, 900), (100, 900). Its perimeter is about 2730, so the tolerance is about 55 pixels and both ends of the fold survive simplification. Today the size is 5, the contour is skipped, and no quad comes from it.

With `completed`, leaving out the fold extends the right side from 680 to 800 pixels and the bottom from 480 to 600. Both are extended by 120, against limits of 240 and 180, and the lines meet at (700, 900) with an added area of 7200. Leaving out the right side would put the corner at (1380, 100), outside the picture, and leaving out the bottom would put it at (100, 1380), also outside. Leaving out the top or the left side pairs parallel lines. Only the fold remains, and the rough quad is the full sheet.

A regular pentagon shows the other direction. With sides of 100 pixels, leaving out any side means extending each neighbour by about 162 pixels to a full length of about 262, where the limit is about 79. No side qualifies, so `completed` returns nothing and the shape is skipped as it is now. The same limit protects a sheet with a bulge in the middle of one side, because completing that would have to invent about half a side.

I also reject a restored corner that falls outside the picture. The header promises corners in the image's pixels, and a caller that crops or straightens the page probably relies on them being close to the frame. I use the picture's full width and height as the inclusive upper bounds, so rounding does not reject a corner that lies on the last row or column.

A completed corner is an inference, so it should count only when the rest of the outline is convincing. In the selection loop the first candidate becomes `best` whatever its confidence, so a weak five-sided shape could turn a result of 0 into a poor outline. I therefore drop a completed candidate that would not pass as a clear page. That test, `clearConfidence` together with `clearShare`, is written out three times in `moravelle_outline_detect`, and a fourth copy would invite drift, so it becomes `clearPage` and all four places call it.

The selection rule itself stays: among clear candidates the largest wins. A folded sheet that is clear can now win over a clear photo or table printed on it, which is the wanted result, since the sheet is the page. It can also come before the light-border fallback, because that is only consulted when `bestClear` is false. The confidence probably drops somewhat by itself for a folded page, since the part of each side next to the missing corner has no paper edge to show, so I add no extra penalty.

A test should draw the 800 by 1000 example as a light sheet on a dark ground and expect a result of 1, with the third corner within a few pixels of (700, 900). The same sheet with a dark blob over the corner instead of a fold should give the same corner within a similar tolerance. A light regular pentagon on a dark ground should still give 0, and a plain four-cornered sheet should keep its corners and confidence. A folded sheet with a large dark box printed on it is worth a case too, expecting the sheet and not the box.

@@ -73,6 +73,17 @@
     for (int i = 0; i < 4; ++i)
         twice += cross(q[i], q[(i + 1) % 4]);
     return std::abs(twice) / 2;
+}
+
+// Where the line through p1 along d1 meets the line through p2 along d2, both directions of length
+// 1; nothing when the lines are parallel.
+std::optional<cv::Point2d> meeting(cv::Point2d p1, cv::Point2d d1, cv::Point2d p2, cv::Point2d d2)
+{
+    const double denominator = cross(d1, d2);
+    if (std::abs(denominator) < 1e-6)
+        return std::nullopt;
+    const double t = cross(p2 - p1, d2) / denominator;
+    return p1 + d1 * t;
 }
 
 // Corners found by the polygon approximation sit on the contour's rounded corners; lines fitted to
@@ -105,11 +116,10 @@
         const cv::Vec4f& l1 = lines[(i + 3) % 4];
         const cv::Vec4f& l2 = lines[i];
         const cv::Point2d d1(l1[0], l1[1]), p1(l1[2], l1[3]), d2(l2[0], l2[1]), p2(l2[2], l2[3]);
-        const double denominator = cross(d1, d2);
-        if (std::abs(denominator) < 1e-6)
+        const std::optional<cv::Point2d> corner = meeting(p1, d1, p2, d2);
+        if (!corner)
             return rough;
-        const double t = cross(p2 - p1, d2) / denominator;
-        corners[i] = p1 + d1 * t;
+        corners[i] = *corner;
         if (cv::norm(corners[i] - rough[i]) > 0.1 * cv::norm(rough[(i + 1) % 4] - rough[i]) + 6)
             return rough;
     }
@@ -174,6 +184,46 @@
     return std::clamp((smallestSine - 0.57) / (0.9 - 0.57), 0.0, 1.0);
 }
 
+// A page with one corner folded over or covered shows five sides. Leaving out the side across the
+// corner and extending its two neighbours until they meet gives the corner back. Every side is
+// tried, and the one whose corner adds the least area is taken. Nothing when the missing piece is
+// too large for a corner, or the corner would lie outside the picture.
+std::optional<Quad> completed(const std::vector<cv::Point>& polygon, cv::Size picture)
+{
+    // The share of a whole side that may be missing at the corner.
+    constexpr double largestLoss = 0.3;
+    std::optional<Quad> best;
+    double leastAdded = 0;
+    for (int side = 0; side < 5; ++side) {
+        // The side left out runs from b to c; its neighbours run from a to b and from c to d.
+        const cv::Point2d a = polygon[(side + 4) % 5], b = polygon[side], c = polygon[(side + 1) % 5];
+        const cv::Point2d d = polygon[(side + 2) % 5], e = polygon[(side + 3) % 5];
+        const double before = std::max(1e-9, cv::norm(b - a)), after = std::max(1e-9, cv::norm(d - c));
+        const cv::Point2d onwards = (b - a) / before, backwards = (c - d) / after;
+        const std::optional<cv::Point2d> corner = meeting(b, onwards, c, backwards);
+        if (!corner || corner->x < 0 || corner->y < 0 || corner->x > picture.width || corner->y > picture.height)
+            continue;
+        const double lostBefore = (*corner - b).dot(onwards), lostAfter = (*corner - c).dot(backwards);
+        if (lostBefore <= 0 || lostAfter <= 0)
+            continue;
+        if (lostBefore > largestLoss * (before + lostBefore) || lostAfter > largestLoss * (after + lostAfter))
+            continue;
+        const double added = std::abs(cross(*corner - b, *corner - c)) / 2;
+        if (best && added >= leastAdded)
+            continue;
+        best = Quad { a, *corner, d, e };
+        leastAdded = added;
+    }
+    return best;
+}
+
+// Whether the candidate's sides show well enough, and it covers enough of the picture, to be
+// taken for a page without a doubt.
+bool clearPage(const Candidate& candidate, double pictureArea)
+{
+    return candidate.confidence >= clearConfidence && candidate.area > clearShare * pictureArea;
+}
+
 void addCandidates(const cv::Mat& mask, const cv::Mat& smooth, std::vector<Candidate>& candidates)
 {
     std::vector<std::vector<cv::Point>> contours;
@@ -186,11 +236,19 @@
         cv::convexHull(contour, hull);
         std::vector<cv::Point> polygon;
         cv::approxPolyDP(hull, polygon, 0.02 * cv::arcLength(hull, true), true);
-        if (polygon.size() != 4)
+        const bool cornerMissing = polygon.size() == 5;
+        if (polygon.size() != 4 && !cornerMissing)
             continue;
         Quad rough;
-        for (int i = 0; i < 4; ++i)
-            rough[i] = polygon[i];
+        if (cornerMissing) {
+            const std::optional<Quad> whole = completed(polygon, smooth.size());
+            if (!whole)
+                continue;
+            rough = *whole;
+        } else {
+            for (int i = 0; i < 4; ++i)
+                rough[i] = polygon[i];
+        }
         rough = ordered(rough);
         if (!convex(rough))
             continue;
@@ -198,6 +256,9 @@
         if (!convex(corners))
             continue;
         Candidate candidate { corners, edgeSupport(smooth, corners) * angleFactor(corners), quadArea(corners) };
+        // A completed corner is inferred, so the rest of the outline has to leave no doubt.
+        if (cornerMissing && !clearPage(candidate, pictureArea))
+            continue;
         candidates.push_back(candidate);
     }
 }
@@ -258,13 +319,13 @@
         const double pictureArea = double(width) * height;
         const Candidate* best = nullptr;
         for (const Candidate& candidate : candidates) {
-            const bool clear = candidate.confidence >= clearConfidence && candidate.area > clearShare * pictureArea;
-            const bool bestClear = best && best->confidence >= clearConfidence && best->area > clearShare * pictureArea;
+            const bool clear = clearPage(candidate, pictureArea);
+            const bool bestClear = best && clearPage(*best, pictureArea);
             if (!best || (clear && (!bestClear || candidate.area > best->area))
                 || (!clear && !bestClear && candidate.confidence > best->confidence))
                 best = &candidate;
         }
-        const bool bestClear = best && best->confidence >= clearConfidence && best->area > clearShare * pictureArea;
+        const bool bestClear = best && clearPage(*best, pictureArea);
         if (!bestClear) {
             if (const std::optional<double> paper = lightBorder(smooth)) {
                 const double whole[8] = { 0, 0, double(width), 0, double(width), double(height), 0, double(height) };
